The error replies that the playback relay writes itself are hard to read. They have an empty body, a request refused with 400 is labelled just "Error", and any 5xx status is called "Bad Gateway", even 503 or 504. Someone who opens the relay address with a command-line client to find out why a video does not play learns almost nothing.

Give common statuses their standard reason phrases, and have each of the relay's own errors carry a short plain-text explanation. A reply to HEAD must stay without a body, the explanations must not reveal the source address, and the status codes stay as they are.

The relay's own errors all go through answer(), which writes a status line, "Content-Length: 0" and "Connection: close", and then disconnects. The only words in such a reply are the ones from reason(). That function knows 200, 206, 404, 405 and 416. Any other status from 500 up becomes "Bad Gateway", and everything else becomes "Error".

This gives misleading text for ordinary statuses. A request head that grows past kMaxRequestHead gets "HTTP/1.1 400 Error". For 503 the function returns "Bad Gateway", which is the standard name of 502, and 504 gets the same phrase. The status line that forward() builds for a forwarded response probably uses reason() too, so a 403 from the media server would reach the player as "403 Error". Programs go by the number, but a person who reads the line is told something wrong.

The 502 replies are the least helpful, because one number covers two different situations. In sendHead it means that the media server sent a redirect, which the relay refuses to follow. In the finished handler it means that no response came at all. Both produce the same empty reply today, so a mistyped host name, a refused connection and a redirect look identical from outside.

I extend the table in reason() with the statuses that a media server or this relay is likely to produce: 400, 401, 403, 410, 429, 500, 502, 503 and 504. The fallback then goes by class: "Server Error" from 500, "Client Error" from 400, and "Success" below that. The last one matters for something like 203, which the present fallback calls "Error". An alternative is to copy the phrase the media server sent, but HTTP/2 has no reason phrase, so a table would still be needed. The phrases already there for 200, 206, 404, 405 and 416 keep their wording, and so does the one for 502.

The explanation itself belongs in the body, because the reason phrase should stay the standard name of the status. So answer() takes a text, sends it as text/plain with a trailing newline, and computes Content-Length from the body it has built. The text is a required parameter, so an error reply without an explanation cannot be written by accident. I place it before the headOnly flag on purpose: a string literal converts silently to bool, and with this order a call that forgets the text and passes only the flag does not compile.

HEAD needs care, because a reply to HEAD must not contain a body, whatever its status. With the flag set, answer() sends the same headers, including the length a GET would get, and leaves the body out. Where the method is already parsed, the comparison is simply method == "HEAD". For the oversized head the request line has not been split yet, so I look at whether the collected bytes start with "HEAD ". In forward() the two lambdas capture method by value, which copies the QByteArray, so they do not depend on the reference parameter after forward() returns.

For the case without a response, the tempting source of text is reply->errorString(). I avoid it because Qt's message can contain the host or the whole address, and the relay is meant to keep the playback address to itself. Instead, failureText() maps the error code to fixed sentences for an unresolved name, a refused connection, an early close, a timeout and a failed TLS handshake. Any other error gets a general sentence. I leave the status at 502 even for a timeout, since the task is about wording and a player may react to the number.

Take a GET with a wrong path. At present the reply is "HTTP/1.1 404 Not Found" with "Content-Length: 0" and nothing after the headers. Under the new lines the status line is the same, the length is 32, and the body is "There is no media at this path." plus a newline. A HEAD for the same path gets the length 32 and no body. If the media server refuses the connection, a GET gets "HTTP/1.1 502 Bad Gateway" as before, but now followed by "The media server refused the connection."

The media page hands the relay's address to the player through openUrl(). A player that receives a 4xx or 5xx status should fail on that status and not try to decode the text as video, so I expect no change in playback. The explicit text/plain type makes the body's nature clear in any case.

Tests should pin down the body and a matching Content-Length for a wrong path and for POST, and the absence of a body when the wrong path is asked for with HEAD. A stand-in server that redirects and a closed port should give two different texts under the same 502, and neither text should contain the source's host or path. An oversized head should give "400 Bad Request", and a 503 passed on from the server should probably read "Service Unavailable".

@@ -26,17 +26,48 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 410: return "Gone";
     case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: break;
   }
-  return status >= 500 ? QByteArray("Bad Gateway") : QByteArray("Error");
-}
-
-void answer(QTcpSocket* socket, int status) {
-  socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  if (status >= 500) return "Server Error";
+  return status >= 400 ? "Client Error" : "Success";
+}
+
+// What to tell the client when no response came. QNetworkReply::errorString() is not used, since
+// it can contain the source address.
+QByteArray failureText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return "The media server refused the connection.";
+    case QNetworkReply::RemoteHostClosedError: return "The media server closed the connection without a response.";
+    case QNetworkReply::HostNotFoundError: return "The name of the media server could not be resolved.";
+    case QNetworkReply::TimeoutError: return "The connection to the media server timed out.";
+    case QNetworkReply::SslHandshakeFailedError: return "The TLS handshake with the media server failed.";
+    default: break;
+  }
+  return "No response came from the media server.";
+}
+
+// An error of the relay's own, with `text` as a plain-text body for whoever reads the reply.
+// `headOnly` is for HEAD requests: the same headers, but no body.
+void answer(QTcpSocket* socket, int status, const QByteArray& text, bool headOnly) {
+  const QByteArray body = text + '\n';
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (!headOnly) out += body;
+  socket->write(out);
   socket->disconnectFromHost();
 }
 
@@ -105,7 +136,7 @@
   const qsizetype end = head.indexOf("\r\n\r\n");
   if (end < 0) {
     if (head.size() > kMaxRequestHead) {
-      answer(socket, 400);
+      answer(socket, 400, "The request head is too long.", head.startsWith("HEAD "));
       return;
     }
     socket->setProperty("tovaro-relay-head", head);
@@ -119,11 +150,11 @@
   // A malformed request line gives an empty target and ends as 404 here. The path is checked
   // before the method, so a wrong path is 404 even for POST.
   if (target != ('/' + token_).toLatin1()) {
-    answer(socket, 404);
+    answer(socket, 404, "There is no media at this path.", method == "HEAD");
     return;
   }
   if (method != "GET" && method != "HEAD") {
-    answer(socket, 405);
+    answer(socket, 405, "Only GET and HEAD requests are answered here.", false);
     return;
   }
   QByteArray range;
@@ -155,7 +186,7 @@
   auto headSent = std::make_shared<bool>(false);
   // Runs from several signals; the shared flag lets the status line and headers go out once, ahead
   // of the body. Status 0 means that no response has come yet.
-  const auto sendHead = [reply, client, headSent] {
+  const auto sendHead = [reply, client, headSent, method] {
     if (*headSent || !client) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) return;
@@ -163,7 +194,7 @@
     if (status >= 300 && status < 400) {
       // The flag is already set because abort() emits finished at once, and that handler would
       // otherwise answer a second time.
-      answer(client, 502);
+      answer(client, 502, "The media server sent a redirect, which is not followed.", method == "HEAD");
       reply->abort();
       return;
     }
@@ -189,10 +220,10 @@
   // With the reply's buffer full, readyRead may not come again, so a draining socket restarts the
   // copying.
   connect(socket, &QTcpSocket::bytesWritten, reply, pump);
-  connect(reply, &QNetworkReply::finished, this, [reply, client, sendHead, headSent] {
+  connect(reply, &QNetworkReply::finished, this, [reply, client, sendHead, headSent, method] {
     sendHead();
     if (client) {
-      if (!*headSent) answer(client, 502);
+      if (!*headSent) answer(client, 502, failureText(reply->error()), method == "HEAD");
       else {
         // pump may have held bytes back; the rest goes out here, and disconnectFromHost() closes
         // after they are written.
